When two shop builders sync at once, the web store section mixes up their runs. Pausing or disconnecting one builder stops the progress updates of the other and can free the section while a sync the user started is still going. When the followed run is paused, is given up or belongs to a disconnected builder, the other card stays frozen until the list happens to load again. Each run should keep its own progress updates and busy state, still with one run followed at a time. The next run in progress should get its turn as soon as the followed one stops, and a refused sync or resume should leave the current one untouched.

The section follows a single run at a time through m_pollingPlatform, and it keeps itself busy for a run the user started through m_running. Those two facts are about one particular run, but several places treat them as facts about the section. With one active platform the difference never shows. With mixin and portal both in progress, an action on one card reaches into the other's state.

The clearest case is pause(). Take mixin followed with run 41 and portal in progress with run 57, and let the user pause portal. When the answer says paused, the present code takes the else branch, which calls stopPolling() and m_running.release() without asking whose poll and whose hold they are. Mixin's poll ends although nobody touched mixin, and if the user had started mixin's sync, the section also becomes free in the middle of it. The action has reload set to false, so no load follows to repair this.

The other branch of pause() has the same flaw. If portal's answer says the run is still in progress, startPolling() is called for portal, and mixin loses its place. disconnect() stops whatever poll exists before its request and leaves it to the load afterwards to follow another run. While the request is on its way nothing is followed, and if it fails, nothing brings mixin's updates back.

The second half of the problem is that only applyLoaded() ever chooses a run to follow. A run that finishes leads to a load, so there the next platform gets its turn. A run that a poll reports as paused goes through endRun(), which today releases the hold and redraws and does nothing more. Portal's card then keeps its last progress until something loads the list.

The rule I want is that while m_running is held, the only run that may be polled is the one the hold was taken for. Given that, comparing m_pollingPlatform with the platform at hand tells whether both the poll and the hold are its own. Recording the owner in a new member would be more direct, but that needs the class declaration to change, and the rule can be kept without it.

To establish the rule, sync() and resume() stop the present poll as soon as they have the hold. Otherwise a run found by a load could end while the user's request is still under way, and its ending would release a hold it never took. The cost is that the earlier run waits. If the new request fails or yields nothing to poll, endRun() gives the earlier run its turn back.

Taking the hold needs care as well. Both coroutines assign m_actions->hold() straight to m_running and check it afterwards. When the section is already busy, hold() returns an empty scope, and moving that into m_running very probably releases the hold already there. A refused sync would then free the section under the running one. I take the scope into a local first and move it into m_running only when it holds something.

For choosing the next run I use a helper in the anonymous namespace, nextRun(), which goes through platforms() in order and returns the first active run that is in progress and has a readable id. It needs only the public activeRun(), so it does not have to be a member. The id check matters because a queued run shown before the backend has answered has no id and cannot be polled. applyLoaded() and endRun() both use it, so the order is the same in both.

applyLoaded() now updates every platform first and chooses afterwards, and it chooses nothing while a run is followed or m_running is held. The second condition covers a load that is answered during a user's sync request, and also the load at the end of a held run. In that last case endRun() makes the choice right after the release, so the next run starts a moment later than today but without another request for the list.

Polling every active run by turns at each tick would be the other obvious approach. It would keep all cards fresh, but the section is meant to poll one run at a time, and m_pollRunId and m_pollStarted describe exactly one. Round-robin polling would change how often each run is asked and would make the time limit harder to follow. Handing over at the end of a run fixes the frozen card within the present design.

onSyncFinished() has a subtler case. If mixin's run was found by a load, it has no hold, and the user can start shopfa while the reload after mixin's end is on its way. Today the code after the load releases m_running regardless, which by then is shopfa's hold. I therefore note before the load whether a hold exists. Afterwards endRun() is called if the hold was this run's or if there is none, and otherwise the section only redraws.

With the earlier example, pausing portal now finds that m_pollingPlatform is mixin, so followed is false. If the user started mixin's sync, m_running is held and only refresh() runs, so run 41 keeps its poll and the section stays busy. If a load found mixin, endRun() has nothing to release and sees that a run is already followed. If mixin is paused instead, its poll stops, any hold it has is released, and nextRun() returns portal with id 57, which is polled at once.

Two edges remain deliberate. endRun() follows nothing while the list shows an error, because each poll would redraw that view, and its retry loads the list and chooses then. A failed disconnect still leaves the platform's own run forgotten until the next load, as today, while other platforms carry on. The path that gives up on a run after too long probably also goes through endRun(), so it should hand over in the same way, which is worth checking.

A test should load two platforms in progress, pause the second with an answer that says it is still in progress and check that pollingPlatform() still names the first, then pause the first and check that it moves to the second without another list request. A second test should start a sync, call sync() for another platform and expect isActing() to stay true. A third should hold back the reload after a loaded run ends, start a sync meanwhile, and check that the section is still busy once the reload is answered. The existing tests that pause or disconnect the followed shopfa run should see the same outcome as before.

@@ -2,8 +2,9 @@
  * Keeps one card per shop builder in step with the backend: the cards' signals start coroutines,
  * and refresh() redraws from the state they leave behind. A load fills m_integrations and, for
  * connected platforms, m_activeSyncs; one run in progress is then polled by timer until it ends,
- * pauses or lasts too long. sync() and resume() take m_running, a hold that keeps the section busy
- * across the request and the polling after it, so each way out of a run has to release it. A
+ * pauses or lasts too long, and then the next one gets its turn. sync() and resume() take
+ * m_running, a hold that keeps the section busy across the request and the polling after it. It
+ * belongs to that run alone: each way out of the run has to release it, and no other run may. A
  * finished run leaves its text in m_results and brings a new load.
  */
 #include "features/channels/web_store_integrations_section.h"
@@ -31,6 +32,27 @@
 namespace orvanta::channels {
 
 namespace {
+
+// A run that can be polled: its platform and the id its log is asked for by.
+struct FollowableRun
+{
+    QString platform;
+    qint64 id = 0;
+};
+
+// The first run in progress in the order of platforms(), or none. The run sync() shows before the
+// backend answers has no id yet and is passed over.
+std::optional<FollowableRun> nextRun(const WebStoreIntegrationsSection& section)
+{
+    for (const QString& platform : WebStoreIntegrationsSection::platforms()) {
+        const std::optional<Json> run = section.activeRun(platform);
+        if (!run || !sync_run::inProgress(*run))
+            continue;
+        if (const std::optional<qint64> id = json::readId(json::field(*run, "id")))
+            return FollowableRun{platform, *id};
+    }
+    return std::nullopt;
+}
 
 // Percent-encodes one path segment, so a slash inside it cannot split the path: "a/b" becomes
 // "a%2Fb".
@@ -243,13 +265,14 @@
             continue;
         }
         setActive(platform, latest);
-        const std::optional<qint64> id = json::readId(json::field(latest, "id"));
-        // Only one run is polled, the first in the order of platforms(). With mixin and portal
-        // both running, mixin is followed; when its run finishes, onSyncFinished() loads the list
-        // again and portal gets its turn here.
-        if (sync_run::inProgress(latest) && id && !m_pollingPlatform)
-            startPolling(platform, *id);
-    }
+    }
+    // Only one run is polled, the first in the order of platforms(). With mixin and portal both
+    // running, mixin is followed, and portal gets its turn when mixin's run stops. While m_running
+    // is held, no run but the one it was taken for may be polled; endRun() chooses after it.
+    if (m_pollingPlatform || m_running)
+        return;
+    if (const std::optional<FollowableRun> next = nextRun(*this))
+        startPolling(next->platform, next->id);
 }
 
 // The coroutines take the platform by value: they go on after their caller has returned, and a
@@ -284,18 +307,29 @@
     refresh();
 }
 
-// Also used for runs found by a load, where m_running holds nothing and only the redraw matters.
+// Frees the section and gives the next run in progress its turn. Also used for runs found by a
+// load, where m_running holds nothing. Not to be called while the hold is another run's.
 void WebStoreIntegrationsSection::endRun()
 {
     m_running.release();
+    // Nothing is followed under the error view: its retry loads the list, which chooses then.
+    if (!m_pollingPlatform && !m_state->hasError()) {
+        if (const std::optional<FollowableRun> next = nextRun(*this))
+            startPolling(next->platform, next->id);
+    }
     refresh();
 }
 
 OwnedTask<> WebStoreIntegrationsSection::sync(QString platform)
 {
-    m_running = m_actions->hold();
-    if (!m_running)
-        co_return;
+    // Checked before it goes into m_running: an empty scope put there would drop the hold of the
+    // run that has it.
+    BusyScope hold = m_actions->hold();
+    if (!hold)
+        co_return;
+    m_running = std::move(hold);
+    // A run followed so far waits, so that the hold and the poll always belong to the same run.
+    stopPolling();
     m_results.remove(platform);
     // Shown until the backend answers, so the card reacts at once. It has no id and so cannot be
     // polled; the answer's run replaces it, or it is removed below.
@@ -346,23 +380,34 @@
     const Json run = runOf(*answer);
     setActive(platform, run);
     const std::optional<qint64> id = json::readId(json::field(run, "id"));
+    // Asked only now, since a poll may have ended the run while the request was on its way. With
+    // mixin followed, pausing portal leaves mixin its poll and its hold.
+    const bool followed = m_pollingPlatform == platform;
     // The run may still be in progress after the pause was accepted; then polling goes on until a
     // poll reports it paused, and the hold stays.
-    if (sync_run::inProgress(run)) {
+    if (followed && sync_run::inProgress(run)) {
         if (id)
             startPolling(platform, *id);
-    } else {
+        refresh();
+        co_return;
+    }
+    if (followed)
         stopPolling();
-        m_running.release();
-    }
-    refresh();
+    // When this run is not the followed one, a hold belongs to another run and stays.
+    if (followed || !m_running)
+        endRun();
+    else
+        refresh();
 }
 
 OwnedTask<> WebStoreIntegrationsSection::resume(QString platform)
 {
-    m_running = m_actions->hold();
-    if (!m_running)
-        co_return;
+    // Taken in the same way as in sync().
+    BusyScope hold = m_actions->hold();
+    if (!hold)
+        co_return;
+    m_running = std::move(hold);
+    stopPolling();
     refresh();
     const std::optional<Json> answer = co_await m_actions->run(
         {.request = [this, platform] { return m_session.api().post(path(platform, QStringLiteral("/sync/resume")), Json::object()); },
@@ -373,10 +418,12 @@
     // A failed request leaves the paused run on the card, so it can be resumed again.
     if (answer)
         setActive(platform, run);
-    if (id && sync_run::inProgress(run))
-        startPolling(platform, *id);
-    else
-        m_running.release();
+    if (!id || !sync_run::inProgress(run)) {
+        // A run that had to wait for this request is followed again.
+        endRun();
+        co_return;
+    }
+    startPolling(platform, *id);
     refresh();
 }
 
@@ -394,10 +441,13 @@
     if (co_await dialog.exec() != QDialog::Accepted || m_actions->isBusy())
         co_return;
     // Stopped before the request, so a poll's late answer cannot put the run back on the card.
-    stopPolling();
+    // The poll of another platform goes on.
+    if (m_pollingPlatform == platform)
+        stopPolling();
     setActive(platform, std::nullopt);
-    refresh();
-    // The load after it follows any other run again.
+    // The section is not busy here, so there is no hold to lose: this redraws and, when nothing is
+    // followed any more, gives the next run its turn.
+    endRun();
     co_await m_actions->run(
         {.request = [this, platform] { return m_session.api().post(path(platform, QStringLiteral("/disconnect")), Json::object()); }});
 }
@@ -451,7 +501,7 @@
     setActive(platform, run);
     if (!sync_run::inProgress(run)) {
         // Comes before the rest, so the timer cannot ask again while onSyncFinished() is awaited,
-        // and so the load there is free to follow another run.
+        // and so another run can be followed once this one is over.
         stopPolling();
         if (sync_run::isPaused(run)) {
             endRun();
@@ -485,10 +535,15 @@
         snack(result);
     }
     refresh();
+    // Asked before the load: a run found by a load has no hold, and a sync the user starts while
+    // the list is on its way takes one that is not this run's to release.
+    const bool held = bool(m_running);
     co_await load();
     // The hold lasts through the load, so the section stays busy until the new sync times are in.
-    m_running.release();
-    refresh();
+    if (held || !m_running)
+        endRun();
+    else
+        refresh();
 }
 
 } // namespace orvanta::channels
